Names proposed from web addresses often carry percent escapes, and today these end up as debris in the local file name: "annual%20report.pdf%20" is stored as "annual_20report.pdf_20", which is hard to read and no longer ends in ".pdf". Escapes for characters that a local name may hold should become those characters, and an escaped blank inside the name should become "_". Blanks and control characters at either end, escaped or not, should disappear, also when a query follows them. Other escapes should keep the result that they give today, so that names in other scripts stay distinct.

CleanLocalName trims raw blanks and control characters from both ends of the proposed name, then walks it byte by byte. It lowers each byte, stops at the first "?", and writes "_" for every byte outside its small kept set. "%" is not in that set and gets no special treatment, so the "%" of an escape becomes "_" and its two digits pass through as ordinary characters.

The input "annual%20report.pdf%20" shows both effects. The present loop gives "annual_20report.pdf_20". The first "_20" is only ugly, but the second one does damage, because the name now ends in ".pdf_20" and the system probably no longer knows which program opens the file. With the new code the trailing escape is trimmed and the inner one becomes "_", so the result is "annual_report.pdf".

This input is probably the common form and not an exotic one. The program's own address canonicalisation percent-encodes blanks, so a blank in an address is likely to arrive here as "%20". The raw blank, which the function already handles, is then the rarer case.

The obvious approach is to decode the whole text first and run the existing filter over the result. I decide against it for two reasons. A decoded "%3F" would look like the start of a query and cut the name short. Every escaped byte beyond ASCII would also collapse into a bare "_", so two different Japanese page names of equal length would become the same row of underscores, where today they differ by their hexadecimal digits.

So I decode selectively. DecodedNameCharacter looks at the escape at the front of the remaining text and returns a character only when the lowered byte is one that a name may hold, with the blank as the one special case. For anything else it returns '\0', and the loop falls back to treating the "%" as a plain byte. "caf%C3%A9.htm" therefore gives "caf_c3_a9.htm" under the present lines and under the new ones. The raw two-byte letter still gives "caf__.htm", as the existing test expects.

The escaped blank needs a decision of its own, because a raw blank inside a name is kept as a blank. I map "%20" to "_" instead. Whoever wrote the address encoded the blank for a reason: some attributes, such as srcset, separate their addresses by blanks, and a local name with a blank would be misread there. An underscore reads just as well and introduces no blank where the proposed name had none. Raw blanks inside a name keep their present treatment.

The ends are different, since there a blank is worthless in any spelling. TrimNameEnds calls TrimControls for the raw bytes and then removes one escape with a value up to the blank from either end, repeating until neither applies. The loop matters for mixtures such as " %20 page.htm", where removing the escape exposes another raw blank. Each round either shortens the text by three bytes or returns, so it always ends. Looking at the last three bytes is safe, because "%" is not a hexadecimal digit and so cannot be the tail of an earlier escape.

The order of the steps has to change as well. At present the trimming runs on the whole proposal and the query is cut later, so whatever stands just before "?" is never trimmed. "Pic.PNG%20?v=2" gives "pic.png_20" today, and the raw form "page.htm ?id=3" gives "page.htm" followed by a blank. I cut at the literal "?" first and trim what remains, which gives "pic.png" and "page.htm". The second of these has no escape in it, so it is a change that a caller can notice, and the request covers it.

Malformed escapes must stay plain text. EscapedByte demands three bytes, a leading "%" and two digits that HexDigitValue accepts, and otherwise answers -1. "100%.htm" keeps giving "100_.htm", and a lone "%2" at the end becomes "_2" as before. Decoding is also done only once: in "%2520" the escape "%25" stands for a percent sign, which no name may hold, so the result is "_2520" today and afterwards. The digits that follow are never joined to a decoded "%" and read as a second escape.

Some proposals now end up empty or as dots. "%20" alone gives "_20" today and will give an empty string, and "%2E%2E" will give "..". The contract of CleanLocalName already allows an empty result, "." and "..", and leaves it to the caller to generate a name then, so this needs no new handling. A name that decodes to one of the program's own files is covered too, because the naming code asks IsReservedLocalName about the cleaned name.

Decoding also makes some names equal that differ today. "a%20b.htm" and "a_b.htm" give "a_20b.htm" and "a_b.htm" at present, and both will give "a_b.htm". That is acceptable, because the naming pass looks up each name in the index and puts a counter in front when another item carries it. Plain filtering produces such clashes already, for example between "a&b.htm" and "a_b.htm". What I still want to check is a folder saved earlier: a file stored there as "a_20b.htm" keeps that name, while a fresh item from the same address gets the new one.

The kept set is now needed in two places, for literal bytes and for decoded ones, so it moves into IsNameCharacter and cannot drift apart. The helpers sit in an unnamed namespace, and the signature of CleanLocalName stays as it is. The summary at the top of the file says that the function only filters bytes, so it has to mention the escapes. The comment at the declaration lists the steps without them and deserves a sentence of its own when that header is next touched.

Tests should pin the decoded cases first: "annual%20report.pdf%20" to "annual_report.pdf", "%41bc%2Ehtm" to "abc.htm", and "Pic.PNG%20?v=2" to "pic.png". The cases that must not move matter just as much: "a%3Fb.htm" to "a_3fb.htm", "caf%C3%A9.htm" to "caf_c3_a9.htm", "a%2520b" to "a_2520b", and "100%.htm" to "100_.htm". One mixed case such as " %20 page.htm%0A " to "page.htm" covers the repeated trimming, and "%20" to an empty string fixes the boundary that the caller relies on.

@@ -1,10 +1,10 @@
 /*
  * Turns proposed names into local file names and checks names against the output folder.
- * CleanLocalName filters bytes, FitLocalName cuts to the length limit, and IsReservedLocalName and
- * IsFileInOutputFolder keep the program's own files and non-regular entries out. NameIndex maps
- * each name to the ordered set of list places that carry it: a hash lookup finds the name, and the
- * set gives the order. Its answers match the lists only if every name change also goes through Add
- * and Remove.
+ * CleanLocalName decodes percent escapes and filters bytes, FitLocalName cuts to the length limit,
+ * and IsReservedLocalName and IsFileInOutputFolder keep the program's own files and non-regular
+ * entries out. NameIndex maps each name to the ordered set of list places that carry it: a hash
+ * lookup finds the name, and the set gives the order. Its answers match the lists only if every
+ * name change also goes through Add and Remove.
  */
 #include "lister/LocalNames.h"
 
@@ -18,21 +18,82 @@
 
 namespace larkspool {
 
+namespace {
+
+// The length of a percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the percent escape at the start of Text stands for, or -1 when Text does not start
+// with a whole one: "%2" and "%zz" are plain text.
+int EscapedByte(std::string_view Text) {
+    if (Text.size() < kEscapeLength || Text[0] != '%')
+        return -1;
+    const int high = HexDigitValue(Text[1]);
+    const int low = HexDigitValue(Text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool StartsWithEscapedControl(std::string_view Text) {
+    const int value = EscapedByte(Text);
+    return value >= 0 && value <= ' ';
+}
+
+// Text without the blanks and control characters at both ends, whether they are escaped or not, in
+// any mixture.
+std::string_view TrimNameEnds(std::string_view Text) {
+    for (;;) {
+        Text = TrimControls(Text);
+        if (StartsWithEscapedControl(Text))
+            Text.remove_prefix(kEscapeLength);
+        else if (Text.size() >= kEscapeLength &&
+                 StartsWithEscapedControl(Text.substr(Text.size() - kEscapeLength)))
+            Text.remove_suffix(kEscapeLength);
+        else
+            return Text;
+    }
+}
+
+// Whether a lowered byte may stand in a local name as it is.
+bool IsNameCharacter(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// What the percent escape at the start of Text puts into a local name, or '\0' when there is no
+// escape or it stands for a byte that no name may hold.
+char DecodedNameCharacter(std::string_view Text) {
+    const int value = EscapedByte(Text);
+    if (value < 0)
+        return '\0';
+    const char c = LowerAscii(static_cast<char>(value));
+    // A blank that was escaped does not come back as one: lists of addresses, as in srcset, are
+    // separated by blanks.
+    if (c == ' ')
+        return '_';
+    return IsNameCharacter(c) ? c : '\0';
+}
+
+} // namespace
+
 std::string CleanLocalName(std::string_view Proposed) {
-    const std::string_view trimmed = TrimControls(Proposed);
+    // Everything from a literal "?" on is dropped as a query; "%3F" belongs to the name. The ends
+    // are trimmed after that, so "Pic.PNG%20?v=2" becomes "pic.png".
+    std::string_view rest = TrimNameEnds(Proposed.substr(0, Proposed.find('?')));
     std::string name;
-    name.reserve(trimmed.size());
-    for (char c : trimmed) {
-        c = LowerAscii(c);
-        // Lowering comes first, then everything from "?" on is dropped as a query, so
-        // "Pic.PNG?v=2" becomes "pic.png".
-        if (c == '?')
-            break;
-        const bool kept = c == ' ' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
-                          (c >= 'a' && c <= 'z');
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        const char decoded = DecodedNameCharacter(rest);
+        if (decoded != '\0') {
+            name += decoded;
+            rest.remove_prefix(kEscapeLength);
+            continue;
+        }
         // Each byte of a multibyte UTF-8 character is replaced on its own, so a two-byte letter
-        // becomes "__".
-        name += kept ? c : '_';
+        // becomes "__". Of an escape that is not decoded only the "%" is replaced: "%C3%A9" becomes
+        // "_c3_a9", which keeps names in other scripts apart.
+        const char c = LowerAscii(rest.front());
+        name += IsNameCharacter(c) ? c : '_';
+        rest.remove_prefix(1);
     }
     return name;
 }
